The Screens benchmark opens every registered screen whenever it runs, so someone working on one slow screen waits for them all, and the benchmark's own counters give only the slowest time. Let LUMORA_BENCH_SCREEN_NAMES hold screen class names, separated by commas or blanks, so that only those are opened. The result should give each measured screen's time and say it covers only a selection. A name that is not registered should fail the benchmark and be reported. When no screen can be shown, the error should list the screens instead of claiming the process said nothing. Without the variable, every screen is still measured.

The child process in reportScreens launches the session once and then walks everything session->storyboard().screenNames() returns, opening each screen in up to three rounds. Nothing lets the person at the keyboard narrow that walk. On the parent's side, benchScreens sorts the times and publishes three counters: how many screens were measured, the slowest time and the peak. If I am improving a screen that is not the slowest, its number does not appear in the counters at all, and I still pay for opening all the others.

What I want is a selection made when the bench is run. The bench already has a precedent for this: benchSeed takes the career's seed from LUMORA_BENCH_SEED, and reportScreens calls benchSeed in the child. An environment variable therefore fits the program's habits, and LUMORA_BENCH_SCREEN_NAMES can be read by the same function on both sides. This relies on runChild letting the child inherit the environment. It probably does, since the seed variable would otherwise have no effect in the child, but that still has to be checked.

The other route is to append the names to the argument list that benchScreens gives runChild, after the folder. I decide against it because the dispatch on kScreensChildFlag lives elsewhere and may well count its arguments. The same argv also goes to Application, which hands it to Qt, so extra words there are one more thing to reason about. Filtering in the parent after the child has finished would be simpler still, but it would save no time, and the peak would still include every screen.

Parsing can be very forgiving. Screen names are class names such as WeeklySummaryViewController, so they contain neither commas nor blanks. Turning commas into blanks and reading words with a stream accepts "A,B", "A, B" and "A B" alike. A name given twice is kept once, so the label does not repeat it. An unset variable, an empty one or one holding only separators gives an empty vector, and an empty vector means every registered screen, which is today's behaviour.

A misspelt name needs care. If the child merely skipped whatever did not match, a single typo would leave nothing measured, and the parent would say "the screens' process said nothing", which points at the wrong culprit. With one good name and one typo it would be worse, because the result would look complete. So the child compares the chosen names with the registered ones, prints an "unknown" line for each mismatch and returns before opening any screen. The parent turns those lines into an error that names both the variable and the offending words. I do this check after launch(), where the names are read today, because I don't want to assume that the storyboard is complete any earlier.

The existing empty-result message is also wrong in a case that the selection makes much more likely. When driver.show refuses a screen in its first round, the child prints an "unshown" line and the parent puts the name in report.notShown. If that happens to every screen, screenMs is empty and the error claims silence, although the process has said exactly which screens failed. Choosing one screen that cannot be shown leads straight there. I give that case its own error listing the names and keep the old text for a child that really reports neither kind of line. This also changes the message of a full run in which no screen can be shown, which is an improvement there too.

If some chosen screens are shown and others are not, I keep the present rule: the benchmark succeeds and the refused ones stay in report.notShown. The table in RatioTable.cpp reads the report through screensReport(), so both fields keep their meaning and order. The report's type is declared in the header and needs no new field, because the unknown names matter only inside benchScreens and can be a local vector.

Suppose the variable is "WeeklySummaryViewController" and that screen's median is 12.5 ms. Under the present code the variable is ignored, all the screens are opened, and slowest_screen_ms shows whichever is slowest. Under the new code the child prints one "screen" line and the peak. The counters then read screens = 1, slowest_screen_ms = 12.5 and WeeklySummaryViewController_ms = 12.5, and the label is "only WeeklySummaryViewController".

Now suppose it is "WeeklySummaryViewController, WeeklySumary". The child prints "unknown WeeklySumary" and stops without opening a screen. The benchmark is then skipped through guarded with the message "LUMORA_BENCH_SCREEN_NAMES names no registered screen: WeeklySumary". No time is published for the good name either, which I think is right, since the request as written cannot be met.

A narrowed run must not be mistaken for a full one. Its peak covers the launch and the chosen screens alone, so it will usually be lower than a full run's. That is why I set a label beside the counters. The counter per screen appears only with a selection, because adding one for every registered screen to an ordinary run would make its output line unreadable. If the table holds the peak against some limit, a narrowed run probably passes it too easily, and the label is the reminder of that.

A check of this should pin down four things. Without the variable, the set of measured screens and the three counters stay as they are, with no label. With two valid names, exactly those two are opened, in the storyboard's order whatever order the variable gives. A repeated name is opened as one screen. An unregistered name leads to the error rather than to a partial result.

@@ -27,9 +27,42 @@
 }
 
 #ifdef LUMORA_BENCH_SCREENS
+namespace {
+
+// Names the screens to open, by class name, between commas or blanks; unset or blank: every one.
+constexpr const char* kScreenNamesVariable = "LUMORA_BENCH_SCREEN_NAMES";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screens kScreenNamesVariable names, each once; empty: every registered screen. The bench
+// and its child both read it.
+std::vector<std::string> chosenScreens() {
+  const char* value = std::getenv(kScreenNamesVariable);
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) {
+    if (!holds(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 // In the child: the game as the player starts it (offscreen), on the save in `folder`, launched
-// once; then every registered screen is opened over the home screen, drawn and closed again,
-// three times. (The launch is timed in processes of the game's own: see timeFirstLaunch.)
+// once; then every registered screen (or the chosen ones alone: see chosenScreens) is opened over
+// the home screen, drawn and closed again, three times. A chosen name that is not registered is
+// reported instead, and no screen opened. (The launch is timed in processes of the game's own:
+// see timeFirstLaunch.)
 int reportScreens(const fs::path& folder, int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ConsoleCapture console;
@@ -41,8 +74,18 @@
   session->window().show();
   session->launch();
   console.clear();
+  const std::vector<std::string> chosen = chosenScreens();
+  const auto registered = session->storyboard().screenNames();
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    if (std::find(registered.begin(), registered.end(), name) != registered.end()) continue;
+    std::cout << "unknown " << name << std::endl;
+    allKnown = false;
+  }
+  if (!allKnown) return 0;
   ScreenDriver driver(session->window());
-  for (const std::string& name : session->storyboard().screenNames()) {
+  for (const std::string& name : registered) {
+    if (!chosen.empty() && !holds(chosen, name)) continue;
     std::vector<double> times;
     for (int round = 0; round < 3; ++round) {
       const auto start = std::chrono::steady_clock::now();
@@ -67,12 +110,15 @@
 #endif
 
 // The game on its screens, on the longest save: once, in a process of its own (see reportScreens).
+// With chosen screens (see chosenScreens), each one measured has a counter, and the label says so.
 void benchScreens(benchmark::State& state) {
   syncing() = false;
   guarded(state, [&] {
 #ifndef LUMORA_BENCH_SCREENS
     throw std::runtime_error("built without the screens (Qt 6 was not found)");
 #else
+    const std::vector<std::string> chosen = chosenScreens();
+    std::vector<std::string> unknown;
     const fs::path folder = scratch().path() / "screens";
     copyFolder(careerSave(int(state.range(0))), folder);
     std::string output;
@@ -91,9 +137,19 @@
         std::string name;
         lines >> name;
         report.notShown.push_back(name);
+      } else if (kind == "unknown") {
+        std::string name;
+        lines >> name;
+        unknown.push_back(name);
       } else if (kind == "peak") {
         lines >> report.peakBytes;
       }
+    }
+    if (!unknown.empty()) {
+      throw std::runtime_error(std::string(kScreenNamesVariable) + " names no registered screen: " + joined(unknown));
+    }
+    if (report.screenMs.empty() && !report.notShown.empty()) {
+      throw std::runtime_error("no screen could be shown: " + joined(report.notShown));
     }
     if (report.screenMs.empty()) throw std::runtime_error("the screens' process said nothing");
     std::sort(report.screenMs.begin(), report.screenMs.end(),
@@ -101,6 +157,10 @@
     state.counters["screens"] = double(report.screenMs.size());
     state.counters["slowest_screen_ms"] = report.screenMs.front().second;
     state.counters["peak_MB"] = report.peakBytes / (1024.0 * 1024.0);
+    if (!chosen.empty()) {
+      for (const auto& [name, ms] : report.screenMs) state.counters[name + "_ms"] = ms;
+      state.SetLabel("only " + joined(chosen));
+    }
 #endif
   });
 }
